addHandArea accepts a radius that is zero, negative or not finite, or a break point whose x or y is not finite, and builds a wrong half disc without complaint. It should throw an exception stating the bad value and leave the scene untouched, so the mistake surfaces at its source.

addHandArea starts by calling createObject for HandArea and placing it at breakPoint.x and breakPoint.y, without looking at its arguments. A bad value therefore goes straight into transforms and drawing data, and the mistake only shows later as a strange or missing shape. The worst case is a radius of 0. The fill's size is derived from the radius, and SpriteRenderer documents a size of (0, 0) as the picture's own size at 100 pixels per unit. For a 128 by 256 picture that is 1.28 by 2.56 world units, so a zero radius gives a visible half disc larger than the one for radius 1.

I want the check at the top of addHandArea, before the first createObject. The engine owns every object it creates, so a failure halfway through would leave a stray HandArea in the scene. The function returns a HandAreaDisplay reference, so it cannot signal failure by returning nothing, and clamping the radius to some small value would only hide the mistake again. Throwing std::invalid_argument fits, and the message can carry the rejected value. How an exception thrown while a scene is being built travels through the engine still has to be checked, but these arguments are programming errors, so a loud stop is acceptable.

With radius 0, the present code creates its objects and carries on. With the check, it throws "addHandArea: radius must be finite and above 0, got 0.000000" and creates nothing. A radius of 1.0f, which is what the table scene passes, goes through as before. NaN needs std::isfinite, because the comparison radius <= 0 is false for it. For the break point I test only x and y, since the area is placed at the fixed depth -0.26f and z is ignored here; rejecting a bad z would refuse calls that work today.

A test should pin down that radii of 0, -1, NaN and infinity throw, that a NaN in breakPoint.x or breakPoint.y throws, and that objectCount() is the same before and after each refused call. It should also confirm that radius 1 with a finite break point still returns a display.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,18 @@
 }
 
 HandAreaDisplay& addHandArea(zb::Engine& e, zb::Vec3 breakPoint, float radius, zb::Object& handMarker) {
+    // Checked before any object is made, so a refused call leaves nothing behind in the scene. A
+    // radius of 0 would not even hide the fill: its size would be (0, 0), which SpriteRenderer takes
+    // as the picture's own size, 1.28 by 2.56 units for 128 by 256 pixels.
+    if (!std::isfinite(radius) || radius <= 0)
+        throw std::invalid_argument("addHandArea: radius must be finite and above 0, got " +
+                                    std::to_string(radius));
+    // The z of the break point is not checked, as the area has a depth of its own.
+    if (!std::isfinite(breakPoint.x) || !std::isfinite(breakPoint.y))
+        throw std::invalid_argument("addHandArea: breakPoint must have a finite x and y, got (" +
+                                    std::to_string(breakPoint.x) + ", " +
+                                    std::to_string(breakPoint.y) + ")");
+
     zb::Object& area = e.createObject("HandArea");
     area.setPosition({breakPoint.x, breakPoint.y, -0.26f}); // just above the cloth, below the balls
 
